The form tests mostly check how a form ends up, not the steps that led there. A close that ran its handlers in the wrong order, or destroyed the form too early, could still pass. Please pin the order of a form's events when it is closed, refused or released, for secondary, main and modal forms. A refused close should leave the handler chain unrun and the application's or dialog's loop running, also when the main form's action is caNone. Also pin that Halt destroys several forms last created first. Existing checks must stay at least as strict.

The present close tests watch single facts. CloseActionsOfASecondaryForm keeps a destroyed flag and the offered action, while CloseQueryRefusesAndWindowSystemCloseRunsTheSameSteps keeps a counter of OnClose calls. Each of these says that something happened, but none says when it happened relative to the form's other events. The contract in the TForm header is mostly about order: the query comes first, then OnClose, then the action. Order is therefore what the tests should hold on to.

The query test shows the gap well. With allow false, Close leaves closes at 0, and with allow true, closing the widget brings it to 1. If the form were hidden before OnClose ran, closes would still be 1, and Showing and Visible would still be false. If the window system's close ignored a refusal, the test would not notice either, because the refusal is only tried through Close.

Several tests need the same handlers, so I put them in one small recorder, FormLog. It attaches to a form, appends a word for each event, answers OnCloseQuery from a flag and can replace the action in OnClose. Writing the lambdas separately in each test would also work, but the handlers would soon differ slightly, and then two logs could not be compared. The recorder stays in this file because it serves these tests only.

Lifetime is the main trap with such a recorder. Its lambdas hold a pointer to it, and the form's destructor still fires OnDestroy. On the stack, the log must therefore be declared before the form, so that the form goes first. For heap forms, the delete or the release must happen while the log is in scope. I state the stack rule in the comment on the type, since a later test could easily get it wrong.

For the secondary form, the first three events should be show, query and close whichever action is chosen, so I compare exactly those three. I also require that destroy is not the last event when Close returns, because caFree is meant to wait until control is back in the message loop. At present the flag is read only after processEvents, so a form destroyed inside Close would pass unnoticed.

I deliberately do not fix the whole list for caFree. The header says that the form is destroyed later, but it does not say whether OnHide runs on the way. An exact list would turn a guess into a requirement. Comparing the three leading steps and then looking for destroy at the end covers what is promised and no more. The existing checks on visibility, window state and destruction remain.

In the query test, the same sequence now gives three readings. A refused Close records show and query, and a refused close of the widget records query alone. The permitted close of the widget records query, close and hide. That last list includes what closes equal to 1 said, since a second OnClose would add another word, and it also places the hiding after the handler. I take the log between the steps, so each comparison covers one close only.

The handler chain deserves one refused attempt too. The chain test closes once, and expects second:1, first, form:2 and outer. With a refusing query installed, the first Close should leave order empty, and the second, permitted Close should give that same list. If the chain ran despite the refusal, order would already hold entries at the first check.

The main form is the case where a mistake costs most, because its close ends the application's loop. The present test queues one close, sees caFree offered and finds Terminated true. It never tries a close that must not end the loop. The header names two: one that the query refuses, and one whose action becomes caNone. Both can run inside the single Run that the test already makes.

I want to keep it to that one Run. The application object is shared by the whole binary, and whether Run can be entered again after Terminated has become true is not something the header promises, so it would have to be checked first. The queued callback therefore makes the two harmless closes, checks that Terminated is still false and the form is showing, and queues the real close for another turn of the loop. After Run returns, the log must begin with query and close, which proves that this last close was reached.

The caNone attempt also leaves caFree in the recorded offer, so the offer alone would not tell the second close from the third. That is why the callback takes the log before it queues the last close. I also clear the log at the start of the callback, since the moment of the first showing is not what this test is about.

A modal form has the same question with a nested loop. A refused Close should leave ModalResult at mrNone and the dialog on screen. A permitted Close in a later turn should make ShowModal return mrCancel. The expected log is show, query, query, close, hide. Splitting the two closes across turns matters: if both ran in one callback, a modal loop that had already been told to quit would look the same as one that kept running.

Release has no direct test among these lines, and it carries a finer promise: OnDestroy first, then the owned components, then the controls. I use a small component that reports from its destructor and a destroy listener on a button. The click handler calls Release and then records released, so the list holds only that word until processEvents, and afterwards destroy, component and control follow. The form stays hidden there, which keeps showing and hiding out of the comparison.

Finally, the Halt test creates one form, so it cannot show that forms go last created first. I add a second form whose OnDestroy writes its own text without a newline, directly before the first form's text. The expected output then becomes both texts on one line, which matches in that order only. Exit code 0 is still required, and the comment above the test has to speak of two forms. Nothing outside the tests changes, and the recorder needs only standard headers.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/containers.h"
@@ -21,6 +24,34 @@
 
 using testing::App;
 using testing::ScriptedDialogs;
+
+using Events = std::vector<std::string>;
+
+// Records a form's events in the order they run and answers its close handlers as the test asks.
+// Declare it before a form on the stack, because the form's destructor still reports "destroy".
+struct FormLog {
+  void Attach(TForm& form) {
+    form.OnShow = [this](TControl*) { events.push_back("show"); };
+    form.OnHide = [this](TControl*) { events.push_back("hide"); };
+    form.OnDestroy = [this](TControl*) { events.push_back("destroy"); };
+    form.OnCloseQuery = [this](TControl*, bool& can) {
+      events.push_back("query");
+      can = allow;
+    };
+    form.OnClose = [this](TControl*, TCloseAction& a) {
+      events.push_back("close");
+      offered = a;
+      if (answer) a = *answer;
+    };
+  }
+  // Returns what was recorded since the last call.
+  Events Take() { return std::exchange(events, {}); }
+
+  Events events;
+  bool allow = true;                            // the answer to OnCloseQuery
+  std::optional<TCloseAction> answer;           // set by OnClose; empty keeps the offered action
+  TCloseAction offered = TCloseAction::caNone;  // the action OnClose was last given
+};
 
 // Records what reached the application's exception handler.
 class GuardTest : public ::testing::Test {
@@ -61,20 +92,21 @@
     // Each case gets its own heap form, because the caFree case has the form destroyed by the
     // library; a stack object would then be destroyed a second time at the end of its scope.
     auto* form = new TForm;
-    bool destroyed = false;
-    TCloseAction offered = TCloseAction::caNone;
-    // Destruction is noted in a local flag, because after caFree the form pointer must not be
-    // touched, not even to ask whether it is visible. The flag outlives the delete at the end of
-    // the loop body, which fires this handler too.
-    form->OnDestroy = [&](TControl*) { destroyed = true; };
-    form->OnClose = [&](TControl*, TCloseAction& a) {
-      offered = a;
-      a = c.action;
-    };
+    // Destruction is read from the log, because after caFree the form pointer must not be
+    // touched, not even to ask whether it is visible. The log outlives the delete at the end of
+    // the loop body, which reports to it too.
+    FormLog log;
+    log.Attach(*form);
+    log.answer = c.action;
     form->Show();
     form->Close();
-    EXPECT_EQ(offered, TCloseAction::caHide);  // the default for a form that is not the main one
-    QCoreApplication::processEvents();        // caFree takes effect back in the loop
+    EXPECT_EQ(log.offered, TCloseAction::caHide);  // the default for a form that is not the main one
+    Events steps = log.events;
+    EXPECT_NE(steps.back(), "destroy");  // not before control is back in the loop
+    steps.resize(3);
+    EXPECT_EQ(steps, (Events{"show", "query", "close"}));
+    QCoreApplication::processEvents();  // caFree takes effect here
+    const bool destroyed = log.events.back() == "destroy";
     EXPECT_EQ(destroyed, c.destroyed);
     if (!destroyed) {
       EXPECT_EQ(form->Visible(), c.visible_after);
@@ -86,20 +118,21 @@
 
 TEST(FormsTest, CloseQueryRefusesAndWindowSystemCloseRunsTheSameSteps) {
   App();
-  TForm form;
-  bool allow = false;
-  int closes = 0;
-  // The handler reads allow by reference, so one handler first refuses and later permits. While it
-  // refuses, closes stays 0, which shows that OnClose is not reached until the query has agreed.
-  form.OnCloseQuery = [&](TControl*, bool& can) { can = allow; };
-  form.OnClose = [&](TControl*, TCloseAction&) { ++closes; };
+  FormLog log;
+  TForm form;
+  log.Attach(form);
+  // While the query refuses, "query" is the last step: neither OnClose nor OnHide is reached.
+  log.allow = false;
   form.Show();
   form.Close();
   EXPECT_TRUE(form.Showing());
-  EXPECT_EQ(closes, 0);
-  allow = true;
+  EXPECT_EQ(log.Take(), (Events{"show", "query"}));
   form.Widget()->close();  // as the title bar's close button does
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form.Showing());
+  EXPECT_EQ(log.Take(), (Events{"query"}));
+  log.allow = true;
+  form.Widget()->close();
+  EXPECT_EQ(log.Take(), (Events{"query", "close", "hide"}));
   EXPECT_FALSE(form.Showing());
   EXPECT_FALSE(form.Visible());
 }
@@ -132,6 +165,12 @@
     order.push_back("outer");
     a = TCloseAction::caNone;
   };
+  // A refused query stops the close before the chain, so none of the handlers runs.
+  bool allow = false;
+  form.OnCloseQuery = [&](TControl*, bool& can) { can = allow; };
+  form.Close();
+  EXPECT_TRUE(order.empty());
+  allow = true;
   form.Close();
   EXPECT_EQ(order, (std::vector<std::string>{"second:1", "first", "form:2", "outer"}));
   EXPECT_TRUE(form.Showing());
@@ -143,15 +182,30 @@
   ASSERT_EQ(app.MainForm(), main);
   auto* second = app.CreateForm<TForm>("TSecond");
   EXPECT_FALSE(second->Visible());  // forms after the first stay hidden
-  TCloseAction offered = TCloseAction::caNone;
-  // The handler only records the action and leaves it unchanged, so the offered caFree stands. A
-  // secondary form is offered caHide at this point.
-  main->OnClose = [&](TControl*, TCloseAction& a) { offered = a; };
-  // Run blocks, so the close is queued beforehand and happens once the loop is turning. Without it
-  // nothing in this test would end the loop.
-  QTimer::singleShot(0, [main] { main->Close(); });
+  FormLog log;
+  log.Attach(*main);
+  // Run blocks, so the closes are queued beforehand and happen once the loop is turning. The first
+  // is refused and the second answered with caNone; neither may end the loop. The last one runs in
+  // a later turn and keeps the offered caFree, where a secondary form is offered caHide.
+  QTimer::singleShot(0, [&] {
+    log.events.clear();
+    log.allow = false;
+    main->Close();
+    EXPECT_FALSE(app.Terminated());
+    log.allow = true;
+    log.answer = TCloseAction::caNone;
+    main->Close();
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(main->Showing());
+    EXPECT_EQ(log.Take(), (Events{"query", "query", "close"}));
+    log.answer.reset();
+    QTimer::singleShot(0, [main] { main->Close(); });
+  });
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(offered, TCloseAction::caFree);
+  EXPECT_EQ(log.offered, TCloseAction::caFree);
+  Events last = log.Take();
+  last.resize(2);
+  EXPECT_EQ(last, (Events{"query", "close"}));
   EXPECT_TRUE(app.Terminated());
   // Both forms still exist when Run returns and are deleted by hand. The application is shared by
   // later tests, so a form left behind would stay registered there, and the check above that the
@@ -160,6 +214,31 @@
   delete main;
   EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_TRUE(app.Forms().empty());
+}
+
+TEST(FormsTest, ReleaseWaitsForTheLoopAndFreesComponentsBeforeControls) {
+  App();
+  // A component that reports its own end.
+  struct Part : TComponent {
+    Part(TComponent* owner, Events& out) : TComponent(owner), events(out) {}
+    ~Part() override { events.push_back("component"); }
+    Events& events;
+  };
+  FormLog log;
+  auto* form = new TForm;
+  log.Attach(*form);
+  new Part(form, log.events);  // freed by the form
+  auto* button = new TButton(form);
+  button->WatchDestroy([&](ControlAccess*) { log.events.push_back("control"); });
+  // The form is released by a handler of its own button, so it must outlive that handler.
+  button->OnClick = [&](TControl*) {
+    form->Release();
+    log.events.push_back("released");
+  };
+  button->Click();
+  EXPECT_EQ(log.events, (Events{"released"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.events, (Events{"released", "destroy", "component", "control"}));
 }
 
 TEST(FormsTest, CreateShowDestroyEventsAndModalUse) {
@@ -194,6 +273,26 @@
   // runs account for the two show and hide pairs.
   form.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"create", "show", "hide", "show", "hide", "destroy"}));
+}
+
+TEST(FormsTest, ModalFormStaysOpenUntilACloseIsAllowed) {
+  App();
+  FormLog log;
+  TForm form;
+  log.Attach(form);
+  // The permitted close runs in a later turn, which the modal loop only reaches if the refused one
+  // has not ended it.
+  QTimer::singleShot(0, [&] {
+    log.allow = false;
+    form.Close();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    log.allow = true;
+    QTimer::singleShot(0, [&] { form.Close(); });
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(log.Take(), (Events{"show", "query", "query", "close", "hide"}));
 }
 
 TEST(FormsTest, MessageBoxAnsweredByTheTestAndBeepsCounted) {
@@ -342,14 +441,16 @@
   // In this style the child process starts the test binary afresh and runs up to the death
   // statement, instead of continuing from a fork of a process that already holds Qt state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The queued click calls Halt inside the loop, which destroys the form, so its OnDestroy writes
-  // the expected text to stderr, and then exits with 0. If Run returned instead, the child would
-  // exit with 3 and the test would fail.
+  // The queued click calls Halt inside the loop, which destroys both forms, last created first, so
+  // their OnDestroy handlers write the expected text to stderr in that order, and then exits with
+  // 0. If Run returned instead, the child would exit with 3 and the test would fail.
   EXPECT_EXIT(
       {
         TApplication& app = App();
         auto* f = app.CreateForm<TForm>("TForm1");
         f->OnDestroy = [](TControl*) { std::fputs("form destroyed\n", stderr); };
+        auto* second = app.CreateForm<TForm>("TForm2");
+        second->OnDestroy = [](TControl*) { std::fputs("second form destroyed, ", stderr); };
         auto* exit = new TButton(f);
         exit->OnClick = [&app](TControl*) { app.Halt(0); };
         QTimer::singleShot(0, [exit] { exit->Click(); });
@@ -357,7 +458,7 @@
         std::fputs("after run\n", stderr);
         std::exit(3);
       },
-      ::testing::ExitedWithCode(0), "form destroyed");
+      ::testing::ExitedWithCode(0), "second form destroyed, form destroyed");
 }
 
 }  // namespace
